The handler behind "Durchführen" is hard to follow. Its phases are marked only with the bare numbers 1 to 5. The busy cursor is released by hand in three places, and the running state of the window is written out twice, once in each direction. Anyone who adds a way out of the method has to work out which of these still needs attention. Please restructure the handler so that its phases and the lifetime of the cursor are evident from the code. Questions, messages, error handling and button states during and after a run must stay as they are.

`BtnDurchfuehrenClick` does five things in a row, and the only signposts are the comments `// 1.` to `// 5.`. A number tells the reader that a new phase begins, but not what the phase is or where it ends. The two things that really matter here, how long the cursor is busy and how long the window counts as running, have to be reconstructed from statements spread over the whole method.

The cursor is the clearest case. It is a `TBusyCursor` held in a `std::unique_ptr`, although nothing is ever transferred or allocated on demand. The pointer is there only so that `reset()` can end the cursor early. That happens in the scope guard, in the catch block before `ShowError`, and again before the closing message. The guard therefore captures `cursor` by reference, and its comment has to explain the declaration order and why resetting an empty pointer does no harm.

All of this imitates something the language offers directly. The cursor should be busy during the calculation, the question about the pool and the pool dialog, and that is exactly the content of the `try` block. If `cursor` is a local object at the top of that block, it is destroyed at the closing brace in the normal case. When an exception is thrown, stack unwinding destroys it before the handler body starts. So `ShowError` and the "Fertig!" message both still open without the busy cursor, and none of the three resets is needed.

One detail needs care: `gewaehlterPool()` is called before the `try` block today, so an exception from it is not caught here. Moving that call inside would turn such an exception into a `ShowError` box, which is a different result. I leave the call where it is. The consequence is that the cursor becomes busy just after the pool has been determined instead of just before. That step only compares the chosen name with the pool list and probably takes no noticeable time, so I accept the shift.

The second duplication is the running state. Four statements switch it on, and the guard contains the same four with the opposite values. If a further control ever has to be locked during a run, it must be added in both lists, and forgetting the second one leaves the window stuck. A local lambda `setzeLauf` that takes the wanted state writes the relation once, and the guard then only has to call it with `false`. A private method would also work, but it would have to be declared in the class, and no other code needs it.

The order inside the lambda is not arbitrary. Hiding a button that has the focus makes Qt pass the focus on, so at the start `m_btnDurchfuehren` must be hidden before `m_btnAbbruch` is shown, as it is today. Otherwise "Abbruch" could receive the focus, and a stray press of the space bar would cancel the run. On the way back the buttons now switch in that same order, so "Durchführen" is shown before "Abbruch" is hidden. "Schließen" is still disabled at that moment, as it is now, and no events are processed between these calls, so the user should see no difference.

The fourth phase is the longest part of the `try` block and has nothing to do with the calculation. I move it into a file-local function, `poolAnbieten`, which receives the window as the dialog's parent and the list of changed objects. Early returns replace the nested condition. The call stays inside the `try` block, so an error while the pool is being written still reaches the same handler, and the busy cursor still covers the question and the dialog.

Two inputs show that the results match. If `GeaenderteObjekte()` returns an empty list, the present condition fails at `isEmpty()`, no question appears, and the closing message follows. In the new form `poolAnbieten` returns at its first statement and the same message follows. If the list holds "4711" and "4712" and the user answers No, the result is not `mrYes`. Today the inner block is skipped; afterwards the function returns, no dialog is created, and "Fertig! - Bitte jetzt speichern!" still appears.

If `Execute` throws, the present code resets the cursor in the catch block, shows the error and returns, and the guard then restores the buttons. With the new structure the cursor is already gone when the handler begins, the error box opens, and the guard calls `setzeLauf(false)` at the return. In both forms `m_laeuft` is still true while a message box is open, so a request to close the window during that time is still refused. The comment on the guard keeps saying so.

A test can use the progress callback to look at the window in the middle of a run: "Abbruch" is not hidden, "Durchführen" is, and "Schließen" is disabled. After a successful run and after a run that throws, all three must be back in their initial state. It is also worth pinning down that an empty list of changed objects leads straight to the closing message, and that No and Cancel never create the pool dialog. Whether the cursor is released before each box can probably be checked through the application's override cursor, but that depends on how `TBusyCursor` sets it.

@@ -38,6 +38,22 @@
 
 // The federal state whose installations cap the yearly sweep price.
 constexpr int kLandKaernten = 8;
+
+// Offers to write the changed objects to a pool. Without changed objects the question is not asked.
+// No and Cancel have the same effect: the pool is skipped.
+void poolAnbieten(TFOKehrPreiseStatistik* fenster, const QStringList& geaendert)
+{
+    if (geaendert.isEmpty()) return;
+    if (MessageDlg(QStringLiteral("Sollen alle geänderten Objekte in ein Objektpool geschrieben werden?"),
+                   TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel) != mrYes)
+        return;
+    // The unique_ptr deletes the dialog at the end of this function, before the window that is its
+    // parent could.
+    std::unique_ptr<IObjektpoolDialog> dialog(
+        CreateShellPart<IObjektpoolDialog>(QStringLiteral("TDLGObjektpool"), fenster));
+    // The keys are written only if the dialog could be created and was confirmed.
+    if (dialog && dialog->Execute()) dialog->WriteKeys(geaendert, QStringLiteral("OBJEKT"));
+}
 
 } // namespace
 
@@ -204,56 +220,35 @@
 void TFOKehrPreiseStatistik::BtnDurchfuehrenClick()
 {
     if (!m_dm) return;
-    // 1.
-    auto cursor = std::make_unique<TBusyCursor>();
-    // The buttons are switched and m_laeuft is set before Execute, since the first progress report
-    // can already deliver clicks.
-    m_btnDurchfuehren->setVisible(false);
-    m_btnAbbruch->setVisible(true);
-    m_btnSchliessen->setEnabled(false);
-    m_laeuft = true;
-    // Restores the window on every way out, including the return in the catch block. The guard is
-    // declared after cursor, which it holds by reference, so it is destroyed first and the
-    // reference is still valid. Resetting an already empty cursor has no effect. Since the guard
+    // BtnDurchfuehren is hidden before BtnAbbruch appears, so the focus does not move to BtnAbbruch.
+    const auto setzeLauf = [this](bool laeuft) {
+        m_btnDurchfuehren->setVisible(!laeuft);
+        m_btnAbbruch->setVisible(laeuft);
+        m_btnSchliessen->setEnabled(!laeuft);
+        m_laeuft = laeuft;
+    };
+    // The window is switched before Execute, since the first progress report can already deliver
+    // clicks.
+    setzeLauf(true);
+    // Restores the window on every way out, including the return in the catch block. Since the guard
     // runs only at the end of the method, the window still counts as running while the message
     // boxes below are open.
-    const auto zurueck = qScopeGuard([this, &cursor] {
-        m_laeuft = false;
-        cursor.reset();
-        m_btnAbbruch->setVisible(false);
-        m_btnDurchfuehren->setVisible(true);
-        m_btnSchliessen->setEnabled(true);
-    });
-    // 2.
+    const auto zurueck = qScopeGuard([&setzeLauf] { setzeLauf(false); });
     QVariant pool;
     // With RBAlle the QVariant stays invalid. With RBPool it always holds a number, -1 if no pool
     // was found, so the two cases remain distinct for Execute.
     if (m_rbPool->isChecked()) pool = gewaehlterPool();
     try {
-        // 3.
+        // The cursor is busy for the length of this block. It is released before the catch block
+        // shows an error and before the closing message.
+        TBusyCursor cursor;
         m_dm->Execute(m_edJahr->value(), pool, m_deckelungErlaubt && m_cbDeckelung->isChecked());
-        // 4.
-        const QStringList geaendert = m_dm->GeaenderteObjekte();
-        // Without changed objects the question is not asked. No and Cancel have the same effect:
-        // the pool is skipped and the closing message still appears.
-        if (!geaendert.isEmpty() &&
-            MessageDlg(QStringLiteral("Sollen alle geänderten Objekte in ein Objektpool geschrieben werden?"),
-                       TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel) == mrYes) {
-            std::unique_ptr<IObjektpoolDialog> dialog(
-                CreateShellPart<IObjektpoolDialog>(QStringLiteral("TDLGObjektpool"), this));
-            // The keys are written only if the dialog could be created and was confirmed. The
-            // unique_ptr deletes it at the end of this block, before the window that is its parent
-            // could.
-            if (dialog && dialog->Execute()) dialog->WriteKeys(geaendert, QStringLiteral("OBJEKT"));
-        }
+        poolAnbieten(this, m_dm->GeaenderteObjekte());
     } catch (const std::exception& e) {
         // The rows written so far wait for the user's save or undo.
-        cursor.reset();
         ShowError(e);
         return;
     }
-    // 5.
-    cursor.reset();
     MessageDlg(QStringLiteral("Fertig! - Bitte jetzt speichern!"), TMsgDlgType::Information);
 }
 
